Two commands in the dispatcher's table can be given the same name by mistake. The program still builds, and the later command silently never runs. Such a mistake should stop the build with a clear message, so that it cannot reach users.

Today the only protection against a repeated command name is the comment above `kCommands`. It says that names should stay unique because the first matching row wins. Nothing enforces that. If someone copies a row, changes the handler and forgets the name, the array is still valid and the new handler becomes dead code. The page gets an answer from the wrong handler, which is harder to trace than an unknown command.

`kCommands` is already `constexpr` and its names are string views, so the compiler has all it needs to judge them. I want a small `constexpr` function that compares each row with the rows after it, and a `static_assert` on its result directly below the table. A check at run time, for example while a command is looked up, would cost something on each call and would report the mistake only once the program runs. A test over the list of names could catch it too, but only when the tests are run, and it would sit away from the table being changed. A map keyed by name would give up the plain constant table for no other gain.

Suppose a second row named `"app_info"` is added at the end. Today this compiles, and the second row's handler is never reached. With the assertion, the comparison of row 0 with that last row finds equal names, the function returns false, and the build stops with a message that names `kCommands`. For `"app_info"` and `"app_stage"` the names differ, so that pair passes. The comparison is exact, so two names that differ only in case still count as different commands.

The inner loop starts at `i + 1`, so a row is never compared with itself, and an empty table or one with a single row passes. Nothing changes at run time, because no row and no answer is touched. The comment above the table has to state the rule as enforced. I see no need for a separate test, since each build evaluates the assertion.

@@ -408,8 +408,9 @@
 constexpr Lost vault_lost(std::string_view text) { return {"error.unknown", text}; }
 
 // A handler can be reached only through its row here. The diagnostic rows repeat the texts their
-// handlers hand to the pool job, so a change of wording belongs in both places. Names should stay
-// unique: the first matching row wins.
+// handlers hand to the pool job, so a change of wording belongs in both places. Names must be
+// unique: the first matching row wins, so a later row under the same name would never run. The
+// assertion below the table stops the build in that case.
 constexpr std::array kCommands{
     Command{"app_info", app_info, kPlain},
     Command{"app_stage", app_stage, kPlain},
@@ -458,6 +459,18 @@
     Command{"pending_native_probes", pending_native_probes, kPlain},
 };
 
+// Compares each row with the rows after it, which covers every pair once. Names that differ only
+// in case are different names.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "Two rows of kCommands share a name; the later one would never run.");
+
 // By length first, then byte for byte, case-sensitive.
 const Command* find(std::string_view name) {
   for (const Command& command : kCommands) {
